The tests of the transient surface step check several of its rules on one side only. Nothing pins a level that falls without reaching the least depth, a time step other than 1 s with exact shares, the bank at j = Y, a slope that the limiter should leave alone, or side fluxes smaller than what the ghost velocities carry. The discharge interpolation between two records is checked at the midpoint, where exchanged weights give the same result. Please cover these cases, keeping the existing checks, so that a one-sided mistake in the surface step is noticed.

The rules of the transient surface step have limits, signs and mirror images, and the present checks tend to sit on one side of them. A wrong sign, a wrong index at the far bank or a limiter that acts too early could pass unnoticed. I want cases that land on the other side, with expectations that follow from the same arithmetic the existing checks use. The surface step itself does not change.

The clearest gap is in the table of time series. The case with records at 0 s and 10 s is evaluated at 5.0 s and expects 15.0 m3/s in and 20.0 m3/s out. Both records have weight one half there, so a version that gives the earlier record the weight of the later one produces the same 15.0 and 20.0. The check shows that both records are used, but not that they are weighted correctly.

The same two records at 2.5 s separate the two possibilities. The correct inflow is 10 + 0.25 x 10 = 12.5 m3/s and the correct outflow is 10 + 0.25 x 20 = 15.0 m3/s. Exchanged weights would give 17.5 and 25.0. The start time is still c.time - 1.0, here 1.5 s, and 1.5 + 1.0 is exact in binary, so the ASSERT_EQ on stime holds as it does for the other cases.

I also want a table entry with three records, at 0, 4 and 8 s, evaluated at 5.0 s. That is a quarter of the way into the second interval, so the inflow is 12 + 0.25 x 8 = 14.0 m3/s and the outflow is 14 + 0.25 x 16 = 18.0 m3/s. This catches a search that always takes the first interval, as well as the exchanged weights. Both entries fit the existing Case structure, so the loop over the cases needs no change.

The check of equal corner shares compares each level with 0.25 * (k - 1) * (1.0 + e[2]), and ends with stime equal to 1.0. The shares in that table are probably all zero or positive, and the step is 1 s. I therefore want a net outflow of 2000 kg/s from column (5, 3) beside an equal net inflow into column (6, 3). Over 20 m2 this is 0.1 m/s, so each corner receives a quarter of that rate times the step.

For a step of 0.5 s the share is 0.0125 m. The corners on line 4 should stand at 0.9875 m, the common corners on line 5 at 1.0 m, and those on line 6 at 1.0125 m. With a step of 1 s the offsets are 0.025 m. I also check the node at level 3 on line 4, which should stay at half the depth, because the falling column has to be redistributed over its height just like a rising one. Since the loop runs the surface step twice, stime has to be set back to 0 before each run.

The edge check feeds column (5, 2) with the top cell downstream of it blocked, so it exercises only the bank at j = 1. Its mirror image is column (5, Y), whose bank corners lie on line Y and whose inner corners lie on line Y - 1. Looping over the two columns keeps the four expectations: 0.025 m at the free inner corner, 0.05 m where one neighbour is missing, and 0.1 m where both are. A separate test for the far bank would repeat the same four lines with other indexes, and the two copies could drift apart.

Each pass of that loop has to build the channel anew, because the first pass has moved the levels and blocked a cell. As far as I know the test support, building the channel makes every array fresh, and the start-up marks the cells again. The blocked cell must therefore be set after still(1.0), which is the order the present check already uses.

The least depth is checked where the corners end at 0.02 m and the middle node at 0.01 m. This says that a clamp exists, but not where it begins. A clamp that catches a depth of 0.1 m would still satisfy it. I want two drains on either side of the limit, with equal shares so that all four corners fall alike.

A net outflow of 72000 kg/s lowers the column by 3.6 m in 1 s, which is 0.9 m for each corner, and the expected depth is 0.1 m without any correction. A net outflow of 79200 kg/s gives 0.99 m for each corner and would leave 0.01 m, so 0.02 m is expected. I stay away from a depth of exactly 0.02 m, because rounding would decide the branch there and the check would tell nothing.

The slope limiter check expects a difference of -0.002 m across each of two segments and a sum of the two rises of 0.075 m. It shows the correction, but no case where the correction must stay out. Two such cases follow from its own setting. In the first, the fed column is still, but the limit is 0.02, which allows 0.04 m over a 2 m segment. The rises of 0.05 m and 0.025 m differ by only 0.025 m, so they should remain as they are.

In the second case the limit is the strict 1e-3, but the fed column carries 3 m/s like the rest. The existing setting relies on that velocity to keep the limiter off in the other columns, so it should keep it off here too, and again 0.05 m and 0.025 m remain. Running both in one loop over a flag keeps the segment lengths in one place. I prefer a new test to extending the old one, because the old one is about the corrected difference and the conserved sum.

The side check uses sideInflow(2.0), so the ghost velocities have to be scaled up. A routine that only ever increases them would pass. Factors of 0.5 and 1.0 complete it: with 0.5 the ghosts carry twice the prescribed flux and must be reduced, and with 1.0 they start in balance, yet the rescaling must still hold after the levels have moved. The tolerance of 1e-9 can stay, since the smaller factors give smaller sums than the one already accepted.

What remains to be confirmed is that the surface step treats the far bank and falling levels as the mirror of what is already pinned, which I infer from its description rather than from these lines. I deliberately leave out cases whose outcome I would have to guess, such as a record that prescribes only the outflow, or a single record that starts exactly at the end of the step. Every new expectation uses the tolerance of its neighbours, and the loops print the varied value, so a failure names the side that broke.

@@ -53,6 +53,30 @@
       EXPECT_NEAR(zval[i][j][k], 0.25 * (k - 1) * (1.0 + e[2]), 1e-12) << i << " " << j << " " << k;
   }
   EXPECT_EQ(stime, 1.0);
+}
+
+// A net outflow lowers the corners by the rule that raises them, opposite
+// changes of two columns cancel at their common corners, and the change is the
+// rate times the step.
+TEST_F(SurfaceTfs, OutflowLowersTheCornersInProportionToTheTimeStep) {
+  TFSfroudeforward = 0;
+  TFSdampwall = TFSdampobs = 1.0;
+  for (double step : {0.5, 1.0}) {
+    TimeStep = step;
+    still(1.0);
+    stime = 0.0;
+    feed(5, 3, -2000.0);  // -0.1 m/s over 20 m2
+    feed(6, 3, 2000.0);   // 0.1 m/s
+    surface_tfs();
+    const double share = 0.025 * step;
+    for (int j : {2, 3}) {
+      EXPECT_NEAR(top(4, j), 1.0 - share, 1e-12) << step << " " << j;
+      EXPECT_NEAR(zval[4][j][3], 0.5 * (1.0 - share), 1e-12) << step << " " << j;
+      EXPECT_NEAR(top(5, j), 1.0, 1e-12) << step << " " << j;
+      EXPECT_NEAR(top(6, j), 1.0 + share, 1e-12) << step << " " << j;
+    }
+    EXPECT_EQ(stime, step);
+  }
 }
 
 // Column (5, 3): diagonals g1 = (10, 2) m and g2 = (10, -2) m; the squared
@@ -111,14 +135,17 @@
 
 TEST_F(SurfaceTfs, EdgeAndBlockedNeighboursDoubleTheShares) {
   TFSfroudeforward = 0;
-  still(1.0);
-  OBlok[6][2][Z] = 0;  // blocked top cell downstream of column (5, 2)
-  feed(5, 2, 2000.0);  // on the bank j = 2: corners (5,1) and (4,1) doubled
-  surface_tfs();
-  EXPECT_NEAR(top(4, 2) - 1.0, 0.025, 1e-12);
-  EXPECT_NEAR(top(4, 1) - 1.0, 0.05, 1e-12);
-  EXPECT_NEAR(top(5, 2) - 1.0, 0.05, 1e-12);   // blocked neighbour
-  EXPECT_NEAR(top(5, 1) - 1.0, 0.1, 1e-12);    // both
+  for (int column : {2, Y}) {  // beside the bank line j = 1, then beside j = Y
+    const int bank = column == 2 ? 1 : Y, inner = column == 2 ? 2 : Y - 1;
+    still(1.0);
+    OBlok[6][column][Z] = 0;  // blocked top cell downstream of the fed column
+    feed(5, column, 2000.0);  // its two corners on the bank line doubled
+    surface_tfs();
+    EXPECT_NEAR(top(4, inner) - 1.0, 0.025, 1e-12) << column;
+    EXPECT_NEAR(top(4, bank) - 1.0, 0.05, 1e-12) << column;
+    EXPECT_NEAR(top(5, inner) - 1.0, 0.05, 1e-12) << column;  // blocked neighbour
+    EXPECT_NEAR(top(5, bank) - 1.0, 0.1, 1e-12) << column;    // both
+  }
 }
 
 TEST_F(SurfaceTfs, CornersNeverFallBelowTwoCentimetres) {
@@ -131,6 +158,27 @@
       EXPECT_NEAR(zval[i][j][3], 0.01, 1e-12);
       EXPECT_EQ(zval[i][j][1], 0.0);
     }
+}
+
+// The corners of column (5, 3) fall alike: by 0.9 m, which leaves more than the
+// least depth, and by 0.99 m, which would leave 0.01 m.
+TEST_F(SurfaceTfs, LeastDepthActsOnlyOnCornersThatWouldFallBelowIt) {
+  TFSfroudeforward = 0;
+  TFSdampwall = TFSdampobs = 1.0;
+  struct Case {
+    double q, depth;  // kg/s into the column; m at its corners after the step
+  };
+  const Case cases[] = {{-72000.0, 0.1}, {-79200.0, 0.02}};
+  for (const Case &c : cases) {
+    still(1.0);
+    feed(5, 3, c.q);
+    surface_tfs();
+    for (int i : {4, 5})
+      for (int j : {2, 3}) {
+        EXPECT_NEAR(top(i, j), c.depth, 1e-12) << c.q << " " << i << " " << j;
+        EXPECT_NEAR(zval[i][j][3], 0.5 * c.depth, 1e-12) << c.q << " " << i << " " << j;
+      }
+  }
 }
 
 TEST_F(SurfaceTfs, NodesAtAndBelowAnObstacleTopStayUnlessWallsMayMove) {
@@ -169,6 +217,30 @@
   EXPECT_NEAR(top(4, 2) - top(4, 1), -0.002, 1e-12);
   EXPECT_NEAR(top(5, 2) + top(5, 1) - 2.0, 0.075, 1e-12);  // the volume stays
   EXPECT_NEAR(top(5, 2), top(4, 2), 1e-12);
+}
+
+// The same rises stay as they are when the limit is not reached, and when the
+// limit is strict but the fed column flows at 3 m/s like the others.
+TEST_F(SurfaceTfs, SlopeLimiterLeavesGentleSlopesAndFastColumnsAlone) {
+  TFSfroudeforward = 0;
+  TFSdampobs = 1.0;
+  for (bool fast : {false, true}) {
+    still(3.0);
+    if (!fast)
+      for (int k = 2; k <= Z; ++k) xvel[5][2][k] = 0.0;
+    for (int i = 0; i <= X + 1; ++i)
+      for (int j = 0; j <= Y + 1; ++j) {
+        LineI[i][j] = 10.0;
+        LineJ[i][j] = 2.0;
+      }
+    TFSuslope = fast ? 1e-3 : 0.02;  // 2 mm or 40 mm over a 2 m segment
+    feed(5, 2, 2000.0);
+    surface_tfs();
+    for (int i : {4, 5}) {
+      EXPECT_NEAR(top(i, 1) - 1.0, 0.05, 1e-12) << fast << " " << i;
+      EXPECT_NEAR(top(i, 2) - 1.0, 0.025, 1e-12) << fast << " " << i;
+    }
+  }
 }
 
 // A bump of 0.1 m at node (3, 3) on still water (every node subcritical, no
@@ -237,6 +309,10 @@
       {{{0.0, 12.0, 15.0, -1.0, -1.0}}, 5.0, 12.0, 15.0},
       {{{0.0, 12.0, 0.0, -1.0, -1.0}}, 5.0, 12.0, 12.0 / wider},  // outlet: the inlet factor
       {{{0.0, 10.0, 10.0, -1.0, -1.0}, {10.0, 20.0, 30.0, -1.0, -1.0}}, 5.0, 15.0, 20.0},
+      // A quarter of the way through the first and through a later interval.
+      {{{0.0, 10.0, 10.0, -1.0, -1.0}, {10.0, 20.0, 30.0, -1.0, -1.0}}, 2.5, 12.5, 15.0},
+      {{{0.0, 10.0, 10.0, -1.0, -1.0}, {4.0, 12.0, 14.0, -1.0, -1.0},
+        {8.0, 20.0, 30.0, -1.0, -1.0}}, 5.0, 14.0, 18.0},
       // One of the two records prescribes nothing: back to the old inflow.
       {{{0.0, 10.0, 10.0, -1.0, -1.0}, {10.0, 0.0, 0.0, -1.0, -1.0}}, 5.0, 10.0, 10.0 / wider},
       // After the last record, and at its time: the last record.
@@ -261,10 +337,13 @@
 }
 
 TEST_F(SurfaceTfs, SidesAreAlwaysRescaledToTheirFluxes) {
-  still(1.0, true);
-  const double side = sideInflow(2.0);  // the ghosts carry half of it
-  surface_tfs();
-  EXPECT_NEAR(sideGhostFlux(), side, 1e-9);
+  // The ghosts carry twice the side fluxes, as much, and half of them.
+  for (double factor : {0.5, 1.0, 2.0}) {
+    still(1.0, true);
+    const double side = sideInflow(factor);
+    surface_tfs();
+    EXPECT_NEAR(sideGhostFlux(), side, 1e-9) << factor;
+  }
 }
 
 TEST_F(SurfaceTfs, ReportLinesAndTheTimeOfTheSedimentComputation) {
